The direct put to the X11 window decides whether an area may go directly from the wrong sizes. Pixels outside the image count towards the limits although they are not sent, so a small update can be refused. The request size limit ignores the additional length word of a BIG-REQUESTS request, so a rectangle right at the limit passes and yields a request the server may reject. On a broken connection the limit wraps to a huge number. Judge an area by the pixels that are sent, and keep its requests within the server's real limit. Pixels put on screen must stay the same.

Put makes one decision before it sends anything: it either takes the whole area or returns false, so that the area can go through Qt's flush instead. That decision is only right if it measures the same thing that the sending loop later puts on the wire. At present the two differ, and the limit they are compared with is slightly too generous as well.

The first mismatch is the clip. PixelsIn(area) and the loop over maxBytes_ both look at the rectangles as they were handed in, while the sending loop intersects each rectangle with image.rect() and skips the empty ones. The clip shows that Put already expects an area that reaches past the image. For such an area the cap counts pixels that the image does not have and that no request would carry.

Take an image of 800 by 600 and an area with one rectangle at x 0, y 580, 800 wide and 60 high. Today PixelsIn gives 48000, which is more than kMaxPixels, 32768, so Put returns false. The part inside the image is 800 by 20, which is 16000 pixels or 64000 bytes, well under the cap. With the clip done first, PixelsIn gives 16000 and the put goes ahead, provided the server takes a request of that size. Today the result depends on pixels that could never be sent.

The second problem is maxBytes_. It is the longest request in bytes minus sizeof(xcb_put_image_request_t), which is 24. That is exact for a request in the core protocol's form. When a request is longer than the maximum_request_length in the connection setup, xcb sends it in the BIG-REQUESTS form, which inserts a 32-bit length after the first word. That word counts towards the length the server checks, so the header then takes 28 bytes.

Suppose a server has a core limit of 4096 units and a BIG-REQUESTS limit of 16384 units of 4 bytes. The present subtraction gives 65512 bytes. A rectangle of 431 by 38 has 16378 pixels, or 65512 bytes, and the comparison is a strict greater-than, so it passes. The request with its 28 bytes is 65540 bytes, or 16385 units, one more than the server allows. With the length word taken into account the limit is 65508, the rectangle is refused, and the area can still go through Qt's flush.

On a server whose limit is the usual 65535 units or more, the cap of 32768 pixels is reached long before the request limit, so this boundary only matters where the server's limit is small. It is still the case that the check on maxBytes_ exists for, and an error there costs more than a slow update, because a server may answer an overlong request by closing the connection.

The third problem is in the same subtraction. xcb_get_maximum_request_length returns 0 once the connection has failed, and 0 minus 24 in std::size_t wraps to a number near the top of its range. The check would then let any rectangle through. A limit of 0 is the honest value, because every rectangle with pixels in it is then refused. I return before reading the setup in that case, since nothing useful can be computed from it.

I put the limit into a small function, PixelBytesPerPut, which compares the longest request with the setup's maximum_request_length and adds the length word only if the longest one is greater. Always reserving 28 bytes would be simpler, but it would take one pixel away from servers without BIG-REQUESTS, where the present limit is exact. If the extended limit is only one unit above the core limit, both forms carry the same number of pixel bytes, so the choice between them leaves no gap at that boundary.

For the clip I intersect the region once, at the top of Put, and let the cap, the size check and the sending loop use the result. Clipping separately inside each loop would also work, but it would leave three places that have to agree. A QRegion holds no empty rectangles, so the skip in the sending loop is no longer needed. The intersection may join or divide rectangles differently from clipping them one by one, but it covers exactly the same pixels. An area entirely inside the image keeps its rectangles.

I considered splitting a tall rectangle into bands so that it fits into several requests, which would avoid the refusal. The class describes itself as sending one PutImage per rectangle, and Qt's flush already splits large transfers, so that would be a second mechanism for a job that has one. Refusing stays the answer for a rectangle that is too large, and the check still runs over the whole area before the first request, so a refusal leaves the window untouched.

One result changes at the edge. A large area that lies completely outside the image returns false today, while a small one returns true with no pixels sent. Afterwards both return true, because neither has anything to send. The view returns Put's answer as its own, so I expect it to skip Qt's flush in that case, which should lose nothing if the image is the backing store's. The xcb_put_image call takes its byte count from BytesIn, the same function the size check uses, so the two cannot drift apart.

A test against an X server should pin down that the 800 by 60 rectangle at y 580 is accepted for an 800 by 600 image and that its 20 rows inside the image arrive, and that 48000 pixels inside the image are still refused. The request limit is harder to reach, because it needs a server with a small BIG-REQUESTS maximum. There the cases worth having are 16377 pixels accepted and 16378 refused at 16384 units, with a core limit of 4096 units.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The pixels a direct put may carry at most: a few rows of cells. More go
-// through Qt's flush, which splits them to the server's request size.
+// The pixels a direct put may carry at most, counted within the image: a
+// few rows of cells. More go through Qt's flush, which splits them to the
+// server's request size.
 constexpr qsizetype kMaxPixels = 32 * 1024;
+
+// The length word that a request in the BIG-REQUESTS form carries on top
+// of its usual header.
+constexpr std::size_t kLongLengthBytes = 4;
 
 // Whether the window's visual keeps red, green and blue where the image's
 // words do (a BGR server, as some VNC servers are, does not).
@@ -34,6 +39,21 @@
         }
     }
     return false;
+}
+
+// The bytes of pixels that one PutImage may carry: the longest request the
+// server takes, less the request's header. A request longer than the core
+// protocol's limit goes out in the BIG-REQUESTS form, whose additional
+// length word counts towards the server's limit too. 0 on a broken
+// connection, so that nothing fits.
+std::size_t PixelBytesPerPut(xcb_connection_t* connection) {
+    // Both lengths are in 4-byte units and include the header.
+    const std::size_t longest = xcb_get_maximum_request_length(connection);
+    if (longest == 0) return 0;
+    const std::size_t core = xcb_get_setup(connection)->maximum_request_length;
+    std::size_t header = sizeof(xcb_put_image_request_t);
+    if (longest > core) header += kLongLengthBytes;
+    return longest * 4 - header;
 }
 
 // The window's depth, if the server stores its pixels in 32-bit words laid
@@ -60,6 +80,11 @@
     return 0;
 }
 
+// The bytes that a rectangle's pixels take in a request, a word for each.
+std::size_t BytesIn(const QRect& rect) {
+    return static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height()) * 4;
+}
+
 }  // namespace
 
 std::unique_ptr<X11WindowPut> X11WindowPut::For(QWindow& window) {
@@ -80,9 +105,7 @@
       depth_(depth) {
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection_, context_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // In 4-byte units, the request's own 24 bytes included.
-    maxBytes_ = std::size_t{xcb_get_maximum_request_length(connection_)} * 4 -
-                sizeof(xcb_put_image_request_t);
+    maxBytes_ = PixelBytesPerPut(connection_);
 }
 
 // The connection goes with the application: a view that outlives it has
@@ -91,14 +114,17 @@
     if (qGuiApp != nullptr) xcb_free_gc(connection_, context_);
 }
 
+// Only the part of the area that lies within the image is sent, so that
+// part is also what the cap and the request size are held against.
 bool X11WindowPut::Put(const QImage& image, const QRegion& area) {
-    if (PixelsIn(area) > kMaxPixels) return false;
-    for (const QRect& rect : area) {
-        if (std::size_t(rect.width()) * std::size_t(rect.height()) * 4 > maxBytes_) return false;
+    const QRegion covered = area & image.rect();
+    if (PixelsIn(covered) > kMaxPixels) return false;
+    // Every rectangle is checked before the first is sent: a refused area
+    // leaves the window as it was.
+    for (const QRect& rect : covered) {
+        if (BytesIn(rect) > maxBytes_) return false;
     }
-    for (QRect rect : area) {
-        rect &= image.rect();
-        if (rect.isEmpty()) continue;
+    for (const QRect& rect : covered) {
         const auto width = static_cast<std::size_t>(rect.width());
         rows_.resize(width * static_cast<std::size_t>(rect.height()));
         for (int y = 0; y < rect.height(); ++y) {
@@ -110,7 +136,7 @@
                       static_cast<std::uint16_t>(rect.width()),
                       static_cast<std::uint16_t>(rect.height()),
                       static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()), 0,
-                      depth_, static_cast<std::uint32_t>(rows_.size() * 4),
+                      depth_, static_cast<std::uint32_t>(BytesIn(rect)),
                       reinterpret_cast<const std::uint8_t*>(rows_.data()));
     }
     xcb_flush(connection_);
